The firmware update command, nmuBootLoad_Click, does too much in one body. The confirmation, the verdict on the chosen HEX file with its refusal texts, and the launch of the programming tool with its two failure messages all sit together. This makes it hard to see which failures stop the update and which still go on to restore the serial number. Please restructure it so that checking the file and running the tool each read on their own, and so that the OK-only exclamation warnings in these service functions are written one way. Messages, titles, icons and their order must stay as they are.

The handler I am about to change is the one that can leave a logger half-programmed, so it should be the easiest one to follow. Today nmuBootLoad_Click declares k508 and motif on its first two lines, before the technician has even confirmed. It then defines a refuse lambda much further down, and uses all three across a switch on the file verdict and two tests on the tool's outcome. A reader has to carry these names through the whole body to understand a single exit.

The most awkward point is what refuse means. In the switch, and when the tool is not started, it appears as return refuse(...), so it shows a message and ends the update. When the tool ends with an error, the same lambda is called without return, and the handler goes on to the serial number. That difference is deliberate and important, but it rests on one missing keyword, which is easy to overlook and easy to "correct" by mistake.

I want that difference to be stated rather than implied. The launch moves into LanceProgrammation, which returns false only when the outcome is NonLance. An outcome of Erreur shows its warning and still returns true, because the tool ran and may already have touched the logger. The comment above the function says so, and the handler reduces to a test that returns when the tool never started.

The file verdict gets the same treatment in FichierAccepte. It returns true for Accepte, returns false without a message for TypeNonProgramme, and for the three remaining verdicts builds the refusal text, shows it once and returns false. I keep a switch without a default label, as the present code does, so that a compiler with the usual warnings can still point out a verdict that someone adds later and forgets here.

I place both functions in an unnamed namespace rather than making them members. A member would need a declaration in the MainScreen header, and nothing outside these service functions needs to call them. What they read of the window is Etat, Selections and T, which are public members of MainScreen, so a const MainScreen& is enough. The const also tells the reader that neither function alters the window's own state.

The warning box is the third piece. The refuse lambda, the end of RetablitNumeroSerie and the out-of-limits branch of CommandCorrection_Click all spell out the same call: the OK button alone, the Exclamation icon and Etat.NomTavro as the title. Avertit carries those three choices, and the callers give only the text. It sits at the top of the namespace because the firmware section and the clock correction both use it.

I considered keeping the lambda and only adding comments to the switch. That would be smaller, but the launch and the verdict would still share one scope with the questions, and the two other warnings would keep their own copies of the box. I also considered one function covering both the check and the launch. The question about the unread serial number sits between the two, so that function would have to ask it as well, and it would become the same long body under another name.

Two evaluations do move. k508 and motif are computed at present before the confirmation, motif from Etat.TypeTavro as it stands then, while the verdict is computed from Etat.TypeTavro after the file has been chosen. In the new code MotifNomFirmware is called only in the NomRefuse case, beside the check that refused the name. The version read made in between is documented as updating the version and not the type, so the pattern shown should be the same. It also now reads the type at the same point as the check does.

Take a file refused for its name. Today the box holds the path, then " : \r\n", then the translation of "Invalid File Name", then " : " and the pattern, and the handler returns. Under the new lines FichierAccepte joins the same pieces in the same order into refus, Avertit shows it with the same button, icon and title, and false makes the handler return. For VersionRefusee the text is still the version text, " : " and the translation of "Invalid Version Number".

Now take a tool that ends with an exit code, say with 3 as the outcome's detail. Today the handler shows the translated "Le programme de mise à jour a signalé une erreur" followed by " (3)", then goes on to RetablitNumeroSerie if the old number was read. With the new code LanceProgrammation shows the same text and returns true, so the handler reaches the same test on ancienneSerie. If the tool could not be started, the box names the tool's path and the reason, and both forms stop there.

The order around the two calls matters, and I leave it alone. The version text is still taken from the chosen path before the verdict, because the refusal, the question on crossing 2.098 and the tool's arguments all depend on it. The link is still closed with Usb.UsbClose() before any of this, and the question about the unread serial number still comes after the file is accepted and before the tool starts.

The comment about a cancel asked during the wait stays in the handler. It covers both the tool and the return of the serial number, so it would be only half true inside LanceProgrammation. The wait keeps calling Cede through the same small lambda, so the window goes on running while the tool works. I build the argument list on its own line first, purely because the longer member names would otherwise make the call hard to read.

In RetablitNumeroSerie the text keeps using TexteOuCle rather than T, since the French key has to stand in when an older configuration lacks the translation. Only the box around it changes hands. The refusal in ProgrammeNumeroSerie is not a candidate for Avertit: as far as I know it shows no icon, and giving it the exclamation mark would be a visible change that nobody asks for.

The existing service test already drives nmuBootLoad_Click with the file dialog cancelled, and that path should pass as it does now. Beyond it, a test should pin the two outcomes that are easiest to confuse: a tool that cannot be started gives one warning and no attempt to restore the number, while a tool that ends on an error gives its warning and the restoration still runs. A refused file name should give exactly one box, and an unsupported device type should give no refusal box.

@@ -18,6 +18,16 @@
 #include "service/functions/ToolLaunch.h"
 
 namespace mainwindow {
+
+namespace {
+
+// A warning with the OK button alone, titled with the connected device's name.
+void Avertit(const MainScreen& ecran, const QString& texte)
+{
+    ui::Ui().MsgBox(texte, ui::Buttons::OK, ui::IconKind::Exclamation, ecran.Etat.NomTavro);
+}
+
+} // namespace
 
 void MainScreen::ConnecteService()
 {
@@ -104,10 +114,60 @@
 
 // Firmware update.
 
+namespace {
+
+// Whether the tool may program the chosen file, whose name carries versionTexte. A refused
+// file gets its message; a device type the program does not update ends silently.
+bool FichierAccepte(const MainScreen& ecran, const QString& chemin, const QString& versionTexte)
+{
+    const bool k508 = programfolder::isK508Edition();
+    QString refus;
+    switch (service::VerifieFichier(chemin, k508, ecran.Etat.TypeTavro, XML::LitMaintenance())) {
+    case service::FileVerdict::Accepte:
+        return true;
+    case service::FileVerdict::TypeNonProgramme:
+        return false;
+    case service::FileVerdict::CheminRefuse:
+        refus = chemin + QStringLiteral(" : \r\n") +
+                ecran.T(QStringLiteral("Le chemin du fichier contient un ; ou un caractère de contrôle"));
+        break;
+    case service::FileVerdict::NomRefuse:
+        refus = chemin + QStringLiteral(" : \r\n") + ecran.T(QStringLiteral("Invalid File Name")) +
+                QStringLiteral(" : ") + service::MotifNomFirmware(k508, ecran.Etat.TypeTavro);
+        break;
+    case service::FileVerdict::VersionRefusee:
+        refus = versionTexte + QStringLiteral(" : ") + ecran.T(QStringLiteral("Invalid Version Number"));
+        break;
+    }
+    Avertit(ecran, refus);
+    return false;
+}
+
+// Runs the programming tool to its end on the accepted file. False when it could not be
+// started, after its message. A tool that ended on an error gets its message too but
+// counts as run: it may have programmed part of the logger.
+bool LanceProgrammation(const MainScreen& ecran, const QString& chemin, const QString& versionTexte)
+{
+    const QString outil = programfolder::file(QString::fromLatin1(service::kOutilProgrammation));
+    const QStringList arguments = service::ArgumentsOutil(
+        ecran.Selections.Langue, ecran.Etat.UsbID, chemin, ecran.Etat.TypeTavro, versionTexte);
+    const service::ToolOutcome issue = service::LanceOutil(outil, arguments, [] { ui::Ui().Cede(); });
+    if (issue.genre == service::ToolOutcome::Kind::NonLance) {
+        Avertit(ecran, outil + QStringLiteral(" : ") +
+                           ecran.T(QStringLiteral("Le programme de mise à jour n'a pas pu être lancé")) +
+                           QStringLiteral(" (") + issue.detail + u')');
+        return false;
+    }
+    if (issue.genre == service::ToolOutcome::Kind::Erreur)
+        Avertit(ecran, ecran.T(QStringLiteral("Le programme de mise à jour a signalé une erreur")) +
+                           QStringLiteral(" (") + issue.detail + u')');
+    return true;
+}
+
+} // namespace
+
 void MainScreen::nmuBootLoad_Click()
 {
-    const bool k508 = programfolder::isK508Edition();
-    const QString motif = service::MotifNomFirmware(k508, Etat.TypeTavro);
     if (ui::Ui().MsgBox(T(QStringLiteral("Etes vous sur de vouloir changer la version actuelle ? ")),
                         ui::Buttons::OuiNon, ui::IconKind::Question, Etat.NomTavro) != ui::BoxAnswer::Oui)
         return;
@@ -128,24 +188,9 @@
     CommonDialog1.nom.clear();
     Usb.UsbClose();
 
-    const auto refuse = [this](const QString& texte) {
-        ui::Ui().MsgBox(texte, ui::Buttons::OK, ui::IconKind::Exclamation, Etat.NomTavro);
-    };
     const service::FileVersion version = service::VersionDuFichier(chemin);
-    switch (service::VerifieFichier(chemin, k508, Etat.TypeTavro, XML::LitMaintenance())) {
-    case service::FileVerdict::TypeNonProgramme:
-        return;
-    case service::FileVerdict::CheminRefuse:
-        return refuse(chemin + QStringLiteral(" : \r\n") +
-                      T(QStringLiteral("Le chemin du fichier contient un ; ou un caractère de contrôle")));
-    case service::FileVerdict::NomRefuse:
-        return refuse(chemin + QStringLiteral(" : \r\n") + T(QStringLiteral("Invalid File Name")) +
-                      QStringLiteral(" : ") + motif);
-    case service::FileVerdict::VersionRefusee:
-        return refuse(version.texte + QStringLiteral(" : ") + T(QStringLiteral("Invalid Version Number")));
-    case service::FileVerdict::Accepte:
-        break;
-    }
+    if (!FichierAccepte(*this, chemin, version.texte))
+        return;
     // Crossing 2.098 clears the serial number, which only the number read now can put back.
     if (ancienneSerie.isEmpty() &&
         service::PeutTraverser2098(ancienneVersion, versionLue, version.milliemes) &&
@@ -157,17 +202,8 @@
 
     // A cancel asked during the wait lets the tool and the serial number's return run to
     // their end: cut short, either would leave the logger half-programmed or unnumbered.
-    const QString outil = programfolder::file(QString::fromLatin1(service::kOutilProgrammation));
-    const service::ToolOutcome issue = service::LanceOutil(
-        outil, service::ArgumentsOutil(Selections.Langue, Etat.UsbID, chemin, Etat.TypeTavro, version.texte),
-        [] { ui::Ui().Cede(); });
-    if (issue.genre == service::ToolOutcome::Kind::NonLance)
-        return refuse(outil + QStringLiteral(" : ") +
-                      T(QStringLiteral("Le programme de mise à jour n'a pas pu être lancé")) +
-                      QStringLiteral(" (") + issue.detail + u')');
-    if (issue.genre == service::ToolOutcome::Kind::Erreur)
-        refuse(T(QStringLiteral("Le programme de mise à jour a signalé une erreur")) + QStringLiteral(" (") +
-               issue.detail + u')');
+    if (!LanceProgrammation(*this, chemin, version.texte))
+        return;
 
     if (!ancienneSerie.isEmpty()) {
         RetablitNumeroSerie(ancienneSerie);
@@ -190,11 +226,10 @@
     strip_->typeSerialNumber(ancienneSerie);
     if (!serie.isEmpty() && ProgrammeNumeroSerie())
         return;
-    ui::Ui().MsgBox(
-        TexteOuCle(QStringLiteral("Le numéro de série n'a pas pu être rétabli après la mise à jour ; "
-                                  "programmez-le à nouveau (Programmer N° série)")) +
-            QStringLiteral(" : ") + ancienneSerie,
-        ui::Buttons::OK, ui::IconKind::Exclamation, Etat.NomTavro);
+    Avertit(*this,
+            TexteOuCle(QStringLiteral("Le numéro de série n'a pas pu être rétabli après la mise à jour ; "
+                                      "programmez-le à nouveau (Programmer N° série)")) +
+                QStringLiteral(" : ") + ancienneSerie);
 }
 
 // Serial number and clock correction.
@@ -229,8 +264,7 @@
     if (c.issue == service::TypedCorrection::Issue::Rien)
         return;
     if (c.issue == service::TypedCorrection::Issue::HorsLimites) {
-        ui::Ui().MsgBox(T(QStringLiteral("La correction est hors limites")), ui::Buttons::OK,
-                        ui::IconKind::Exclamation, Etat.NomTavro);
+        Avertit(*this, T(QStringLiteral("La correction est hors limites")));
         return;
     }
     strip_->showCorrection(usernumber::fixed(c.valeur, 4));
